While a new track is starting or a seek is settling, every other player control can hang for up to half a second, because the player stays locked during that wait. The host interface is called from the GUI thread too, so this can freeze the window. Stop, pause, volume and the other controls should take effect during the wait, even if that cuts it short. Position and length may answer -1 until the pipeline knows them. A seek that arrives while a track is still starting should wait for it and not be refused, and should return false if that track is replaced or stopped meanwhile.

Start takes m_mtx with a lock_guard on entry and keeps it until it returns. Inside that scope it drops the old pipeline, builds a new playbin, sets it to GST_STATE_PLAYING and then calls gst_element_get_state with kSettleWait, which is 500 ms. Seek has the same shape: it locks, sends the flushing seek, and waits for the new preroll with the same timeout while still holding the mutex. The comment in Start admits the consequence, namely that other controls may block for half a second.

This matters because of who calls the player. The host interface states that calls arrive from the GUI thread and from one worker thread at the same time. When the worker is inside Start, a GUI call that needs m_mtx stops until the preroll finishes or the timeout expires. With a slow disk or an audio sink that opens slowly, that is a visible stall.

The work that needs the mutex is short: replacing m_pPlaybin and m_pWatch, counting the generation, reading the volume, and issuing the state change or the seek. The wait itself touches no member. It only needs the GstElement to stay alive, and GStreamer allows gst_element_get_state to run in one thread while another thread changes the state of the same element. So the cause is the scope of the lock, and the cure is to wait on an element reference that the waiting function owns.

That reference is the central requirement. If Start unlocks and waits on the raw pointer, a concurrent Stop can release the pipeline underneath it. I therefore want a small owning pointer, ElementPtr, and a helper Hold that takes one more reference. In Start the local pPlaybin keeps one reference and m_pPlaybin gets another through Hold(...).release(). Whichever side finishes last frees the element. Drop probably sets the pipeline to GST_STATE_NULL before releasing it, so a late release by the waiter is harmless.

Once there is an owning pointer, building the pipeline can use it as well. Today Start frees pszUri by hand on two failing paths and pPlaybin on one of them, and adding an unlock and a second reference to that function would make it harder to check. I move the construction into MakePlaybin, which keeps the order of the three failures (path, playbin, sink) with the same codes and texts. Start is then left with locking, the watch and the wait.

The reference counting needs care here. GStreamer returns new elements with a floating reference, and playbin takes over that of its sink when audio-sink is set. If a smart pointer simply adopted the floating sink, it would later release a reference that belongs to the playbin. Calling gst_object_ref_sink on both elements first gives the pointer a real reference, and the playbin then adds its own.

I also consider building the pipeline outside the mutex, since loading plug-ins can take time too. I decide against it. A Stop that came in during the build would find nothing to stop, and the track would then start anyway. Solving that would need a cancel mark, or a generation counted in Stop, which would change the numbers that Start returns. With the build, the swap and the change to playing still under m_mtx, any control that gets the lock afterwards finds the new pipeline in place.

Seek needs more than a shorter lock. At present a Seek issued during another thread's Start waits for the mutex, so it normally meets a prerolled pipeline. With the mutex free during the settling, the same Seek would reach a pipeline that has not prerolled, which would probably refuse it. So Seek has to take its reference, settle first without the lock, and only then lock again and send the seek.

Between those two locked sections the track can change. After locking again, Seek compares m_pPlaybin with the pointer it holds and returns false if they differ, because the requested place belonged to a track that is gone. The comparison is safe because the held reference prevents the address from being reused. Returning false matches the documented meaning, which covers the case of no track.

Take a Stop that arrives 100 ms into a Start whose preroll needs 400 ms. Today Stop waits about 300 ms more for m_mtx, and only then is the pipeline dropped. With the new code Stop gets the mutex at once and drops the pipeline. The waiting gst_element_get_state is interrupted by the state change, or at worst ends at its 500 ms limit, and Start returns its generation as before.

Take Seek(60000) in the same 400 ms window. Today it blocks on the mutex, then seeks to 60,000 ms and waits for the second preroll. With the new code it waits in Settle, finds the same pipeline and sends the same seek, so the result is the same. Negative values still clamp to 0. One difference remains: if a pipeline is still unsettled after Start gives up, Seek now waits up to another 500 ms before trying, so it can wait for two periods in total. The comment at kSettleWait should therefore speak of a single wait.

Position and length do change for a concurrent caller. QueryMs used to be held back by the mutex until the preroll was over, whereas now it can ask a pipeline that does not know the answer yet. It then returns -1, which the header already documents for that case. Making QueryMs wait as well would bring the stall back to the thread that probably polls most often. The thread that called Start sees no difference, because Start still waits before it returns.

The end callback keeps its rules. It runs without m_mtx, and it may already have run for a generation when Start returns, so that part of the comment stays. A callback that uses a control during the settling now gets through sooner. If the change to GST_STATE_PLAYING fails outright, Start still skips the wait and leaves the report to the bus watch.

A test should use a sink description that prerolls slowly or never, call Start on one thread, and check that SetVolume and Stop on another return well before 500 ms. A second test should issue Seek during a Start and expect true for a seekable file, and a third should stop the track during the first wait of a Seek and expect false. The existing expectations on generations and on the errors for a bad path or sink should hold unchanged.

@@ -3,8 +3,10 @@
  * the previous one. A bus watch on a private main context, run by the player's own thread, turns
  * end and error messages into calls of m_onEnd with the generation of their track. m_mtx guards
  * the pipeline, watch, generation and volume; m_onEnd is called without it, so the callback can
- * use the controls without deadlocking. The callback must not destroy the player, because the
- * destructor joins the thread it runs on.
+ * use the controls without deadlocking. Start and Seek also wait for the pipeline without it,
+ * on a reference of their own, so the other controls go through meanwhile and may even drop the
+ * pipeline that is waited for. The callback must not destroy the player, because the destructor
+ * joins the thread it runs on.
  */
 #include "host/local/Player.h"
 
@@ -14,11 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// How long a start or a seek waits for the pipeline to settle.
+// How long a single wait for a pipeline to settle lasts at most.
 constexpr GstClockTime kSettleWait = 500 * GST_MSECOND;
 
 void InitGstreamer()
@@ -49,6 +52,59 @@
     return s;
 }
 
+// Owns one reference to an element.
+struct ElementUnref {
+    void operator()(GstElement* p) const { gst_object_unref(p); }
+};
+using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+
+// One more reference to pElement, null for null. The caller sees to it that pElement is alive
+// during the call, for a member by holding the lock.
+ElementPtr Hold(GstElement* pElement)
+{
+    return ElementPtr(pElement ? static_cast<GstElement*>(gst_object_ref(pElement)) : nullptr);
+}
+
+// Waits until the pending state change or flushing seek is through, kSettleWait at most. Another
+// thread may change the state meanwhile, which can end the wait early. Call it without the lock
+// and with a reference held.
+void Settle(GstElement* pElement)
+{
+    gst_element_get_state(pElement, nullptr, nullptr, kSettleWait);
+}
+
+// A playbin for the file, ready to be started; throws HostError when a part cannot be made.
+ElementPtr MakePlaybin(const std::string& strPath, const std::string& strSink, int nVolume)
+{
+    GError* pErr = nullptr;
+    gchar* pszUri = g_filename_to_uri(strPath.c_str(), nullptr, &pErr);
+    if (!pszUri)
+        throw HostError(E_INVALIDARG, "Cannot play " + strPath + ": " + Take(pErr));
+    const std::string strUri = pszUri;
+    g_free(pszUri);
+
+    // New elements come with a floating reference, which playbin would take over from its sink;
+    // ref_sink turns it into one that ElementPtr can own.
+    GstElement* pNew = gst_element_factory_make("playbin", nullptr);
+    if (!pNew)
+        throw HostError(E_FAIL, "GStreamer has no playbin element");
+    ElementPtr pPlaybin(static_cast<GstElement*>(gst_object_ref_sink(pNew)));
+
+    // TRUE exposes the unlinked pad of the description on the bin, for playbin to connect to. An
+    // error can accompany a usable bin, hence the separate release below.
+    pNew = gst_parse_bin_from_description(strSink.c_str(), TRUE, &pErr);
+    if (!pNew)
+        throw HostError(E_FAIL, "Cannot make the audio sink \"" + strSink + "\": " + Take(pErr));
+    const ElementPtr pSink(static_cast<GstElement*>(gst_object_ref_sink(pNew)));
+    if (pErr)
+        g_error_free(pErr);
+
+    // Audio only, with volume in software.
+    g_object_set(pPlaybin.get(), "uri", strUri.c_str(), "audio-sink", pSink.get(), "flags", 0x2 | 0x10, "volume",
+                 nVolume / 100.0, nullptr);
+    return pPlaybin;
+}
+
 } // namespace
 
 struct CPlayer::Watch {
@@ -114,37 +170,16 @@
 
 std::uint64_t CPlayer::Start(const std::string& strPath)
 {
-    std::lock_guard lock(m_mtx);
+    std::unique_lock lock(m_mtx);
     Drop();
     // Counted before anything can fail, so a failed start uses up a number too: the first track
     // gets 1, and if the second fails, the third gets 3.
     const std::uint64_t nGeneration = ++m_nGeneration;
 
-    GError* pErr = nullptr;
-    gchar* pszUri = g_filename_to_uri(strPath.c_str(), nullptr, &pErr);
-    if (!pszUri)
-        throw HostError(E_INVALIDARG, "Cannot play " + strPath + ": " + Take(pErr));
-    GstElement* pPlaybin = gst_element_factory_make("playbin", nullptr);
-    if (!pPlaybin) {
-        g_free(pszUri);
-        throw HostError(E_FAIL, "GStreamer has no playbin element");
-    }
-    // TRUE exposes the unlinked pad of the description on the bin, for playbin to connect to. An
-    // error can accompany a usable bin, hence the separate release below.
-    GstElement* pSink = gst_parse_bin_from_description(m_strSink.c_str(), TRUE, &pErr);
-    if (!pSink) {
-        g_free(pszUri);
-        gst_object_unref(pPlaybin);
-        throw HostError(E_FAIL, "Cannot make the audio sink \"" + m_strSink + "\": " + Take(pErr));
-    }
-    if (pErr)
-        g_error_free(pErr);
-    // Audio only, with volume in software.
-    g_object_set(pPlaybin, "uri", pszUri, "audio-sink", pSink, "flags", 0x2 | 0x10, "volume", m_nVolume / 100.0,
-                 nullptr);
-    g_free(pszUri);
-
-    GstBus* pBus = gst_element_get_bus(pPlaybin);
+    // Built under the lock, so that a Stop or Pause from now on finds the new track in place.
+    const ElementPtr pPlaybin = MakePlaybin(strPath, m_strSink, m_nVolume);
+
+    GstBus* pBus = gst_element_get_bus(pPlaybin.get());
     GSource* pWatch = gst_bus_create_watch(pBus);
     gst_object_unref(pBus);
     auto* pData = new Watch{this, nGeneration};
@@ -165,15 +200,17 @@
     g_source_set_callback(pWatch, G_SOURCE_FUNC(pfnBus), pData, [](gpointer p) { delete static_cast<Watch*>(p); });
     g_source_attach(pWatch, m_pContext);
 
-    m_pPlaybin = pPlaybin;
+    m_pPlaybin = Hold(pPlaybin.get()).release();
     m_pWatch = pWatch;
-    // m_mtx stays held during the wait, so other controls may block for half a second, and m_onEnd
-    // may already have run for this generation when Start returns.
-    if (gst_element_set_state(pPlaybin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+    const bool bStarted = gst_element_set_state(pPlaybin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // From here on other controls go through, so the track may be paused, stopped or replaced, and
+    // m_onEnd may already have run for this generation, when Start returns.
+    lock.unlock();
+    if (bStarted) {
         // A short wait for the preroll, so that length and place are known
-        // to whoever asks next. A failure: the bus carries the reason and the
-        // watch reports it as an error.
-        gst_element_get_state(pPlaybin, nullptr, nullptr, kSettleWait);
+        // to the caller afterwards. A failure: the bus carries the reason and
+        // the watch reports it as an error.
+        Settle(pPlaybin.get());
     }
     return nGeneration;
 }
@@ -204,6 +241,8 @@
     gint64 nNs = 0;
     if (!m_pPlaybin)
         return -1;
+    // Start or Seek may be waiting for this pipeline on another thread. It may not know the answer
+    // yet then, which gives -1 and not a wait.
     const gboolean bOk = bDuration ? gst_element_query_duration(m_pPlaybin, GST_FORMAT_TIME, &nNs)
                                    : gst_element_query_position(m_pPlaybin, GST_FORMAT_TIME, &nNs);
     // Whole milliseconds, rounded down: 2,345,678,901 ns gives 2345.
@@ -222,14 +261,28 @@
 
 bool CPlayer::Seek(std::int64_t nMs)
 {
-    std::lock_guard lock(m_mtx);
-    if (!m_pPlaybin)
+    ElementPtr pPlaybin;
+    {
+        std::lock_guard lock(m_mtx);
+        pPlaybin = Hold(m_pPlaybin);
+    }
+    if (!pPlaybin)
         return false;
-    if (!gst_element_seek_simple(m_pPlaybin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                 std::max<std::int64_t>(0, nMs) * GST_MSECOND))
-        return false;
+    // Start may still be waiting for the preroll on another thread, and before it the pipeline
+    // can refuse a seek.
+    Settle(pPlaybin.get());
+    {
+        std::lock_guard lock(m_mtx);
+        // The track may have been stopped or replaced during the wait. The reference keeps its
+        // address from being used again, so an equal pointer means the same track.
+        if (m_pPlaybin != pPlaybin.get())
+            return false;
+        if (!gst_element_seek_simple(m_pPlaybin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                     std::max<std::int64_t>(0, nMs) * GST_MSECOND))
+            return false;
+    }
     // The flushing seek prerolls again; the place is right once it has.
-    gst_element_get_state(m_pPlaybin, nullptr, nullptr, kSettleWait);
+    Settle(pPlaybin.get());
     return true;
 }
 
